In the paint tests, filledWith returns the last recorded paint even when its own fill recorded nothing. That yields an earlier path's paint, or reads an empty list. Such a fill should fail the test clearly, and the classification test should say which paint kind was involved.

filledWith sets a paint, fills a rectangle and returns `paths.back().paint` without checking that the fill added anything to `paths`. Its own comment admits the gap: a paint that draws nothing yields the previous path's paint or reads an empty list. The first result can satisfy a check that should fail, and calling `back()` on an empty vector is undefined behaviour. A precondition that lives only in a comment protects no caller.

The classification test shows how this can hide a problem. Its loop ends with the image pattern, and the next check fills with `cases[4].paint` again and compares `imageFlags` with `NVG_IMAGE_NEAREST`. Suppose that second fill records nothing. Today `back()` is still the image paint from the loop, so the check passes on stale data. With the size of `paths` compared before and after the fill, the helper reports that no path was recorded and returns a default `DrawPaint`, whose `imageFlags` is 0, so the comparison fails as well. If instead the image fill inside the loop recorded nothing, the present code would return the paint of the one-colour box before it, and the message would speak of a wrong kind when the real cause is a missing path.

I use `ADD_FAILURE` because filledWith returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning a default paint keeps every call site unchanged and avoids touching an empty vector. Clearing the recording first is not an option, since `recordingOf` hands out a const pointer. I call `recordingOf` again after the fill, so nothing depends on the vector staying at the same address while drawing happens.

A default `DrawPaint` has kind `Solid`, so in the `Solid` case the kind comparison alone would still pass. The reported failure is what makes the test fail there. That failure is raised inside the helper, where the text streamed into the loop's `EXPECT_EQ` does not reach it, so the loop needs a `SCOPED_TRACE` with the kind to cover both messages. The comment about the image having to exist also has to describe the new outcome. Fills that do record a path return the same paint as before.

@@ -22,14 +22,19 @@
 
 // The paint of a rectangle filled with `paint` as the canvas gets it.
 nvg::DrawPaint filledWith(NanovgTest& t, NVGcontext* vg, const NVGpaint& paint) {
+    const std::size_t recordedBefore = nvg::recordingOf(vg)->paths.size();
     // The paint takes on the transform in force here, so callers set theirs first.
     nvgFillPaint(vg, paint);
     nvgBeginPath(vg);
     nvgRect(vg, 0, 0, 640, 480);
     nvgFill(vg);
-    // Needs a fill that recorded something. A paint that draws nothing would yield the previous
-    // path's paint, or read an empty list.
-    return nvg::recordingOf(vg)->paths.back().paint;
+    const std::vector<nvg::RecordedPath>& paths = nvg::recordingOf(vg)->paths;
+    // A paint that draws nothing adds no path, and the last one, if any, is then an earlier fill's.
+    if (paths.size() == recordedBefore) {
+        ADD_FAILURE() << "the fill recorded no path, so it has no paint to inspect";
+        return nvg::DrawPaint();
+    }
+    return paths.back().paint;
 }
 
 struct ColourAt {
@@ -177,9 +182,12 @@
         {nvgBoxGradient(vg, 0, 0, 10, 10, 2, 4, kBlack, kBlack), nvg::PaintKind::Solid},  // one colour
         {nvgImagePattern(vg, 0, 0, 10, 10, 0, image, 1), nvg::PaintKind::Image},
     };
-    // The image has to exist for its case, since an unknown one records no path for filledWith to
-    // return.
-    for (const Case& c : cases) EXPECT_EQ(filledWith(*this, vg, c.paint).kind, c.kind) << int(c.kind);
+    // The image has to exist for its case, since an unknown one records no path and filledWith
+    // then fails the test. The trace names the case in that failure too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paint kind " << int(c.kind));
+        EXPECT_EQ(filledWith(*this, vg, c.paint).kind, c.kind);
+    }
     // Index 4 is the image pattern; keep the two in step when adding cases.
     EXPECT_EQ(filledWith(*this, vg, cases[4].paint).imageFlags, NVG_IMAGE_NEAREST);
 }
